When manual alignment is refused because two landmarks are too close together, the message does not say which picture is at fault. The user picks two points on each of two pictures, so they may redo the good pair and keep the bad one. The message should also say whether the before picture, the after picture or both have the problem, how far apart those points are in pixels and what distance is required. The shown distance must not look sufficient when it was refused. Keep the present sentence as the opening, and refuse the same points as today.

`Similarity::fromLandmarks` computes `u = from2 - from1` and `v = to2 - to1`, takes their squared lengths `uu` and `vv`, and refuses the alignment when either square root is not at least `minDistance`. Both failures share one condition and one fixed text, which says that the two points are too close and asks for two distant points on each picture. By the time the `AppError` is built, the code has worked out which pair failed and by how much, but the message drops that information.

This matters because four points are involved and often just one pair is bad. The manual alignment passes the picks on the after picture as `from` and those on the before picture as `to`, so the function can name the pictures without any new parameter. The threshold is also worth showing, because it counts picture pixels. In a zoomed-out view, two points that look separate on screen can still be very near each other in the picture.

I will keep the existing sentence character for character and append one line for each picture whose points are too close. Replacing the sentence would read more tightly, but a test or a caller may look for the present wording, and the general advice in it is still correct. Throwing a separate error for each picture is the other obvious route. It would stop at the first failure, so a user with two bad pairs would fix one and then be refused again. Building both lines before a single throw avoids that.

The detail line comes from a small helper, `tooCloseLine`, which takes the picture's name, its distance and the minimum. It returns an empty string unless `distance < minDistance`, so `fromLandmarks` can append the result for both pictures without branching. The direction of that comparison matters for NaN. The refusal uses the negated `>=` so that a NaN distance is refused, whereas a plain `<` is false for NaN. Such a distance therefore still raises the error, but the user sees the opening sentence without a meaningless "nan" in it.

The number needs care too. Ordinary rounding to one decimal would print a distance of 1.97 as 2.0, next to a requirement of 2, and the message would contradict itself. I round down to a tenth instead, so 1.97 appears as 1.9. The minimum goes through the existing `number` function, which writes the shortest exact form, so the default 2.0 appears as 2 and a minimum of 2.5 would appear as 2.5.

Take the after points (100, 100) and (101, 101) with the before points (80, 80) and (180, 180), at the default minimum. The first pair is about 1.41 pixels apart and the second about 141.4. Today the user gets the general sentence alone. With the change, that sentence is followed by "之后的图片：两点相距 1.4 像素，至少需要 2 像素", and the before picture is not mentioned. If both pairs coincide, today's text is the same general sentence, while the new text has two extra lines, each giving 0.0 pixels, with the after picture first.

The condition for refusing stays equivalent, because I just store the two square roots under names and compare those. The exception type is still `AppError`, and the calculation of `za` and `zb` that follows is untouched. What does change for a caller is that the text can now span two or three lines. The generic error box probably copes with line breaks, but that should be checked, as should whether 之前 and 之后 match the labels used elsewhere in the interface.

A test should catch the `AppError` and inspect `text()` for three cases: a bad after pair, a bad before pair, and both bad. Each should start with the present sentence and name the failing pictures and no others. One more case at 1.97 pixels should pin the rounding down to 1.9, and a pair exactly 2 pixels apart should still be accepted. A NaN coordinate in one pair, with the other pair far apart, should give the opening sentence with nothing after it.

@@ -4,7 +4,8 @@
  * pairs or from a least-squares fit, and it can be written to and parsed from text. Every path
  * ends in the checking constructor, which keeps the rotation in (-180, 180] and the scale positive
  * and finite. The other methods read the matrix entries through a() and b(), so map, toTransform
- * and the fits share one convention.
+ * and the fits share one convention. When fromLandmarks refuses two points that are too close, its
+ * message names the picture they are on and gives their distance.
  */
 #include "align/Similarity.h"
 
@@ -34,11 +35,29 @@
     return r;
 }
 
+// A distance for the user, in pixels with one decimal. It is rounded down, so that a distance just
+// under the minimum never reads as if it reached it. For example, 1.97 gives "1.9" and not "2.0".
+QString distanceText(double pixels)
+{
+    return QString::number(std::floor(pixels * 10.0) / 10.0, 'f', 1);
+}
+
 QString number(double v)
 {
     // Writes the fewest digits that read back as the same double, so toText() and parse()
     // round-trip exactly.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The line that fromLandmarks adds to its message for one picture, with the line break before it.
+// It is empty when the picture's points are far enough apart. It is also empty for a NaN distance,
+// which has no number worth showing.
+QString tooCloseLine(const QString &picture, double distance, double minDistance)
+{
+    if (!(distance < minDistance))
+        return QString();
+    return QStringLiteral("\n%1：两点相距 %2 像素，至少需要 %3 像素")
+        .arg(picture, distanceText(distance), number(minDistance));
 }
 
 } // namespace
@@ -117,10 +136,17 @@
 {
     const QPointF u = from2 - from1, v = to2 - to1;
     const double uu = QPointF::dotProduct(u, u), vv = QPointF::dotProduct(v, v);
+    const double fromDistance = std::sqrt(uu), toDistance = std::sqrt(vv);
     // The negated form also refuses NaN distances. Without this check, two coincident points would
     // make uu zero and the division below meaningless.
-    if (!(std::sqrt(uu) >= minDistance) || !(std::sqrt(vv) >= minDistance))
-        throw AppError(QStringLiteral("两个标记点离得太近，无法对齐，请在每张图片上选两个相距较远的点"));
+    if (!(fromDistance >= minDistance) || !(toDistance >= minDistance)) {
+        QString message = QStringLiteral("两个标记点离得太近，无法对齐，请在每张图片上选两个相距较远的点");
+        // `from` is the after picture and `to` the before picture. Both are checked, so that the
+        // user can correct them in one go.
+        message += tooCloseLine(QStringLiteral("之后的图片"), fromDistance, minDistance);
+        message += tooCloseLine(QStringLiteral("之前的图片"), toDistance, minDistance);
+        throw AppError(message);
+    }
     // As complex numbers: z = v / u = v * conj(u) / |u|^2 gives scale |z| and rotation arg z.
     const double za = (v.x() * u.x() + v.y() * u.y()) / uu;
     // For example, u=(10,0) and v=(0,20) give za=0 and zb=200/100=2, which is scale 2 and rotation
